The link-mode tests state the same facts in several places. The three object modules are listed once for copying and again for the command line, the link_fixtures/ path is rebuilt for every comparison, and the srecord test picks the format option of modes.hex and modes.s19 in one loop, then spells it out again for the conversions. A change to a module or format has to be repeated by hand, and a missed spot is easy to overlook. Please state each of these once, with all present checks still made and failures still naming the file concerned.

The fixture knows its modules twice. SetUp copies modes_hi.o, modes_lo.o and other.o into the scratch folder, and norvel() appends the same three names to the arguments. If someone adds a module to the copy loop only, the file lands in the folder but is never linked. If they add it to the argument list only, the linker is asked for a file that is not there. The two lists have to agree, yet nothing ties them together.

The path into link_fixtures/ has the same problem on a smaller scale. SetUp builds it from a std::string and the loop variable, and the Intel hex and S1 tests each write it out in full next to the name of the output file. In those two comparisons the output and the expected listing share a name, modes.hex or modes.s19, so each name is typed twice in one line. A slip there would compare one format with the listing of the other.

The srecord test is the most awkward part. Its loop derives the option for srec_info from the file name: modes.hex ends with "hex" and gets "-Intel", while modes.s19 does not and gets "-Motorola". The two srec_cat calls below then pair the same files with the same options literally. So the format is decided by a suffix test in one place and by hand in another, and the steps for one file are spread over the loop, a call and an assertion.

I keep the module names in one const member next to dir, and both SetUp and norvel() read from it. A member suits this better than a constant outside the class, because the list belongs to this fixture and only its own functions need it. Its initializer runs during construction of the fixture, before SetUp, so the order is safe. The order of the names matters too, since it becomes the order on the command line. The member keeps today's order and its comment says so.

For the files in link_fixtures/ I add stored(), which reads one by name, and expect_listing(), which compares an output with the stored file of the same name. SetUp can use stored() as well, because the objects live in the same folder. The price is that gtest reports a mismatch at the line inside expect_listing() and not at the line in the test. I accept that because each of the two tests calls it once and gtest names the failing test. I also stream the file name into the message, so modes.hex or modes.s19 appears there explicitly.

For srecord I add srecord_image(), which takes a file name and its format option, runs srec_info and srec_cat on it, and returns the resulting bytes. I considered a table of name and option pairs looped over in the test, but the final comparison needs both images at once, so a function returning one image reads more directly. With it, the suffix test disappears and each option is written once. For modes.s19 the present lines compute "-Motorola" from the name and later write b.bin. The new lines pass "-Motorola" once and write modes.s19.bin, while modes.hex gives modes.hex.bin in place of a.bin. These names matter only inside the scratch folder, for instance when it is kept for inspection.

The failure path needs care. Today the srec_cat statuses are checked with ASSERT_EQ, which leaves the test before the images are read. ASSERT_EQ cannot be used in a function that returns a string, so the helper uses EXPECT_EQ and reads the image only when the status is 0. Otherwise it returns an empty string, which avoids depending on what dir.read does with a missing file. Suppose srec_cat exits with 1 for both files: today only the first failed assertion is reported. With the helper both failures are recorded, the two empty images compare equal, and the test still fails because of the recorded statuses.

If only one conversion fails, the comparison of the images will probably add a second failure after the real one. That is a little noise, but the message of the first already carries the file name and the error output of srec_cat. The test stores the two images in named variables before comparing them, so modes.hex is always handled before modes.s19. The order of evaluation inside the EXPECT_EQ arguments would not guarantee that.

No new test is needed, since the checks are the same ones: byte equality with both listings, a zero status from srec_info and srec_cat for both files, and equal images. The skip when srecord is missing and the ASSERT_EQ checks on the two links stay in front of the srecord calls.

@@ -17,16 +17,35 @@
 class LinkModes : public testing::Test {
  protected:
   void SetUp() override {
-    for (const char* f : {"modes_hi.o", "modes_lo.o", "other.o"})
-      dir.write(f, read_file(fixture(std::string("link_fixtures/") + f)));
+    for (const std::string& name : objects) dir.write(name, stored(name));
   }
   RunResult norvel(Args extra) {
     Args args = {"-R", "-btext:0x1100.0x111f:0x2000.0x20ff", "-o", "modes"};
     args.insert(args.end(), extra.begin(), extra.end());
-    args.insert(args.end(), {"modes_hi.o", "modes_lo.o", "other.o"});
+    args.insert(args.end(), objects.begin(), objects.end());
     return run_norvel(args, dir.path());
   }
+  // The content of a file in link_fixtures/.
+  static std::string stored(const std::string& name) {
+    return read_file(fixture("link_fixtures/" + name));
+  }
+  // Compares a linked file byte for byte with the listing of the same name.
+  void expect_listing(const std::string& name) {
+    EXPECT_EQ(dir.read(name), stored(name)) << name;
+  }
+  // The memory image srecord reads from a linked file, which srec_info has to
+  // accept as well; empty, with a failure recorded, when srec_cat fails.
+  std::string srecord_image(const std::string& name, const std::string& format) {
+    RunResult info = run_program("srec_info", {name, format}, dir.path());
+    EXPECT_EQ(info.status, 0) << name << info.err;
+    const std::string image = name + ".bin";
+    RunResult cat = run_program("srec_cat", {name, format, "-o", image, "-Binary"}, dir.path());
+    EXPECT_EQ(cat.status, 0) << name << cat.err;
+    return cat.status == 0 ? dir.read(image) : std::string();
+  }
   ScratchDir dir;
+  // The modules, in the order of the command line.
+  const Args objects = {"modes_hi.o", "modes_lo.o", "other.o"};
 };
 
 TEST_F(LinkModes, IntelHex) {
@@ -34,13 +53,13 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // __text_end is 0x2014: 8212 * 100 / 65535.
   EXPECT_EQ(r.err, "Device 12% full.\n");
-  EXPECT_EQ(dir.read("modes.hex"), read_file(fixture("link_fixtures/modes.hex")));
+  expect_listing("modes.hex");
 }
 
 TEST_F(LinkModes, S1RecordsFollowTheRelocationRecords) {
   RunResult r = norvel({"-fmots19"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(dir.read("modes.s19"), read_file(fixture("link_fixtures/modes.s19")));
+  expect_listing("modes.s19");
   EXPECT_FALSE(dir.exists("modes.hex"));
 }
 
@@ -48,17 +67,9 @@
   if (!have_program("srec_cat") || !have_program("srec_info")) GTEST_SKIP() << "srecord missing";
   ASSERT_EQ(norvel({}).status, 0);
   ASSERT_EQ(norvel({"-fmots19"}).status, 0);
-  for (const char* f : {"modes.hex", "modes.s19"}) {
-    RunResult info = run_program("srec_info", {f, std::string(f).ends_with("hex") ? "-Intel" : "-Motorola"},
-                                 dir.path());
-    EXPECT_EQ(info.status, 0) << f << info.err;
-  }
-  RunResult a = run_program("srec_cat", {"modes.hex", "-Intel", "-o", "a.bin", "-Binary"}, dir.path());
-  RunResult b = run_program("srec_cat", {"modes.s19", "-Motorola", "-o", "b.bin", "-Binary"},
-                            dir.path());
-  ASSERT_EQ(a.status, 0) << a.err;
-  ASSERT_EQ(b.status, 0) << b.err;
-  EXPECT_EQ(dir.read("a.bin"), dir.read("b.bin"));
+  const std::string hex = srecord_image("modes.hex", "-Intel");
+  const std::string s19 = srecord_image("modes.s19", "-Motorola");
+  EXPECT_EQ(hex, s19);
 }
 
 TEST_F(LinkModes, FillAllWritesTheWholeAddressSpace) {
